When a streamed picture turns out to need doing whole, both sides keep working on output that is thrown away. If the reader finds metadata after the rows while decoded bands are still queued, the filter and the writer go through those bands anyway. If the filter's side gives up, the reader still decodes the rest of the band it has begun, however tall that is. We want each side to stop soon after the other has settled the matter. The answer stays Whole, nothing is finished, and reader failures are reported as they are now.

The reader runs ahead of the filter by the bands in the queue, so it can learn something decisive while the filter still has rows to go. The flag for that is `lateMetadata`: a PNG with its EXIF after the pixels sets it once the last row is decoded. From then on the answer can only be `Streamed::Whole`, and what was written is discarded. The band loop, however, goes straight from gathering rows with `pull(keep)` to `pixwash::runBand`, without looking at the flag.

The opposite direction has a similar delay. `stopped` tells the reader that the filter's side gave up, but the reader hands a whole band to one `reader.read` call with `band->count` rows. Nothing can interrupt that call, and the calling thread probably has to join the reader's thread before it can return. The wait therefore grows with the band height, which `BandOptions` lets a caller choose.

For the first direction I ask the question once per band, after the rows are gathered and before the filter runs. Asking after `pull` rather than at the top of the loop catches a flag set while the filter was waiting for rows, at the cost of copying at most one band's worth of needed rows for nothing. I prefer this to a test inside `pull`, because `pull` may have no new band to fetch for the last rows, and those would then still be filtered and written. The check is a small lambda, `metadataCameLate`, that takes the mutex, since the reader's thread writes the flag.

For the second direction the reader decodes a band in pieces of at most `kRowsPerRead`, which is 16 rows, and looks at `stopped` after each piece. `RowReader::read` is defined as giving the next `count` rows, so several smaller calls yield the same rows as one large call, provided each piece starts `done * stride` bytes into the buffer. Checking after the piece rather than before it also covers the last band: a reader told to stop while decoding it returns there instead of going on to the rest of the file. One short lock per 16 rows should be negligible beside decoding them.

Take a picture of 64 rows with `bandRows` 16 and four buffers. The reader can queue all four bands and report late metadata while the filter is still on the first one. Today rows 16 to 63 are still filtered and written. With the check, the second band is gathered, the flag is seen, and the function returns `Streamed::Whole` with only rows 0 to 15 written. For the reader, take a band of 64 rows where `stopped` is set during row 5: today all 64 rows are decoded, whereas in pieces the reader returns after row 15.

I deliberately leave a reader failure out of the early exit. Bands decoded before a failure can still show that a grey guess is wrong, and which of the two outcomes wins would then depend on thread timing. Late metadata has no such conflict, because a wrong guess also answers Whole. The one difference a caller could notice is that a writer error in the skipped bands no longer occurs, and the answer is Whole instead.

The early return calls `pixwash::endBands(walk)` first, because Frost has to leave the runtime's generator where the export's call would have left it, even when the walk stops partway. Metadata reported only after the last band has passed the check still has to be caught after the loop, so the check in the loop is an addition and not a replacement. If the picture has a single band, the check simply runs once.

A test should use a reader whose `finish` returns true and pin down that the answer is Whole and the writer is never finished, for one band and for several. How many rows get written depends on timing, so a test should bound that number rather than fix it. A second test should use a band taller than 16 rows whose height is not a multiple of 16, such as 20, and compare the output with the whole pass, since a wrong offset for the second piece would show there.

@@ -4,7 +4,8 @@
  * under one mutex, so a slow filter holds the reader up and a slow reader makes the filter wait.
  * Pulled rows are copied into a sliding window, filtered there in place and written from there.
  * The writer is finished only after the reader has reported its end and the grey guess has held
- * for the whole picture.
+ * for the whole picture. As soon as either side knows that the picture must be done whole, the
+ * other stops too: the filter before its next band, the reader within a few rows.
  */
 #include "band_pipeline.h"
 
@@ -36,13 +37,18 @@
     std::deque<std::unique_ptr<Band>> free, full;
     bool stopped = false;      // the filter's side gave up: the reader stops
     bool ended = false;        // the reader has given its last band
-    bool lateMetadata = false;  // the reader found metadata after the rows
+    // The reader found metadata after the rows: the filter's side stops, even with bands queued.
+    bool lateMetadata = false;
     // Set under the mutex together with `ended`, so a filter waiting for a band wakes and finds
     // it; null means no failure.
     std::exception_ptr failure;
 };
 
-// Decodes every row into the queue's bands, then the rest of the file.
+// Rows decoded between two looks at `stopped`, so that giving up does not wait for a whole band.
+constexpr int kRowsPerRead = 16;
+
+// Decodes every row into the queue's bands, then the rest of the file,
+// unless the filter's side gives up before that.
 void readInto(RowReader& reader, Queue& q, int bandRows) {
     try {
         const std::size_t stride = std::size_t(reader.width()) * 4;
@@ -59,7 +65,15 @@
             }
             // The last band may be short: 10 rows in bands of 4 come as 4, 4 and 2.
             band->count = std::min(bandRows, reader.height() - row);
-            reader.read(band->rows.data(), std::ptrdiff_t(stride), band->count);
+            for (int done = 0; done < band->count;) {
+                const int rows = std::min(kRowsPerRead, band->count - done);
+                reader.read(band->rows.data() + std::size_t(done) * stride, std::ptrdiff_t(stride), rows);
+                done += rows;
+                // Looked at after the rows, so that a reader stopped during its last band does not
+                // go on to the rest of the file.
+                Lock held(q.mutex);
+                if (q.stopped) return;
+            }
             row += band->count;
             Lock held(q.mutex);
             q.full.push_back(std::move(band));
@@ -194,12 +208,24 @@
 
     pixwash::BandWalk walk = options.random ? pixwash::beginBands(filter, argument, width, height, *options.random)
                                             : pixwash::beginBands(filter, argument, width, height);
+    // Whether the reader, ahead of the filter, has already found metadata after the rows.
+    const auto metadataCameLate = [&] {
+        Lock held(q.mutex);
+        return q.lateMetadata;
+    };
     bool allGrey = true;
     for (int next = 0; next < height;) {
         const int count = std::min(bandRows, height - next);
         const int need = std::min(height, next + count + ahead);
         const int keep = std::max(0, next - pixwash::kBandRowsBehind);
         while (window.end() < need) pull(keep);
+        // What is written from here on would be thrown away. A failure of the reader is not looked
+        // for here: the bands before it are still used, so that the outcome does not hang on how
+        // far ahead the reader was.
+        if (metadataCameLate()) {
+            pixwash::endBands(walk);
+            return Streamed::Whole;
+        }
         pixwash::runBand(walk, window.row(next), count);
         std::uint8_t* last = window.row(next + count - 1);
         // `last` is the band's lowest address, so count * stride bytes from it cover the whole
